When an icon test fails, its message says too little to act on. The comparison of the kept icon file with the drawing reports only that they differ, and a missing file reads the same as a stale one. Colour checks print a channel or a decimal number, never the position or the colour in hex. Please make these failures explain themselves: the sampled pixel and its colour in hex, both file lengths, where the files first part and which image size that falls in, and a separate message for a missing or empty file. No check may get weaker.

The weakest message is the one for the kept icon file. The test reads the file, compares it with IconFileBytes(EverySize()) inside EXPECT_TRUE, and on failure prints that the file differs from the drawing and how to write it anew. EXPECT_TRUE is sensible there, because EXPECT_EQ on two strings of binary data would flood the log. However, the result is a bare false. I cannot tell from it whether one pixel of one size has changed or the whole layout has.

It also merges two different faults. ReadFileBytes opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string. That string is unequal to the drawn file, and the message then advises writing the icon anew. If the real cause is a wrong source folder, that advice sends the reader the wrong way. I therefore want an assertion that the bytes are not empty, with the full path in its message, before the comparison. A missing file fails the test today as well, so only the explanation changes.

For a real difference I need the two lengths and the first position at which the contents part. A plain loop up to the shorter length finds it. If one file is only the beginning of the other, the loop stops at the shorter file's end, which is also the right position to report. One sentence therefore covers both cases, and no separate branch for unequal lengths is needed.

A raw offset is still awkward to read, so I translate it into a place in the file. The layout is already in the directory test: a header of 6 bytes, 16 bytes per directory entry, then each image with 40 bytes of header, four bytes per pixel and a mask whose rows are padded to 32 bits. The program asks for eight sizes, so the images begin at byte 134. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, which puts the start of the 20-pixel image at byte 1262.

Suppose the kept file has the right length but a different byte at 1302, and everything before it matches. The present test says only that the file differs from the drawing. The new message gives 313398 bytes for both files, the first difference at byte 1302, and adds that this is byte 40 of the 20-pixel image. Colour data starts 40 bytes into an image and the bottom row comes first, so the reader knows that the bottom left pixel of that size has changed.

I could read the offsets from the directory inside the drawn file instead of computing them from the sizes. I prefer the computation, because a fault in IconFileBytes could make those offsets wrong, and a diagnostic should not index with them. The computed place is also right for both files whenever it lies beyond the directory: the first difference is then after the directory, so the two directories are identical. A difference before byte 134 is simply reported as lying in the directory, and a position beyond all images is reported as after the last image.

The size of one image is already computed in the directory test, through mask_row and the sum after it. Writing the same arithmetic a second time for the message would invite the two to drift apart. I move it into one helper, ImageBytes, and let the existing check of the bytes field call it. The expected value is the same for every size, so that check stays as strict as it is. It also remains independent of IconFileBytes, since the helper lives in the test and takes only the size.

The colour checks have a similar gap. With a 16-pixel icon, the body sample at 0.25 and 0.40 lands on pixel (4, 6). If that pixel were 0xFFB0C4D8, the present EXPECT_LT would report 176 against 160 and the remark that the drive is grey-blue. It would not say which pixel was read or what the other channels hold. The new text adds that pixel (4, 6) is 0xFFB0C4D8. I attach this to the corner, body and rubber samples alike, because a sample that lands just outside a shape is a likely cause at small sizes, and its position and full colour show that at once.

In the directory test, the bottom row's middle pixel is compared as two std::uint32_t values, which are printed in decimal. An opaque 0xFF203040 appears as 4280299584, which nobody reads as a colour. I compare the hex texts instead. The format always writes eight digits for the 32-bit value, so two texts are equal exactly when the two pixels are equal, and the check loses nothing.

The comparison itself stays a full equality of kept and drawn bytes, and the streamed description is evaluated only when that equality fails, so a passing run does not search for a difference. The tests that exist are the right place to pin all this down, since every threshold and expected value in them stays. I do not add tests for the message helpers. To check the wording by hand, it is enough to alter one byte in a scratch copy of the icon file and to point the source folder at a place without one.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/posix_test_support.h"
 
@@ -20,19 +24,32 @@
 int Red(std::uint32_t argb) { return int(argb >> 16 & 0xFF); }
 int Green(std::uint32_t argb) { return int(argb >> 8 & 0xFF); }
 
+std::string Hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+  return text;
+}
+// For failure messages: the pixel that At reads, and its colour.
+std::string DescribePixel(const IconImage& image, double x, double y) {
+  return "pixel (" + std::to_string(int(x * image.size)) + ", " +
+         std::to_string(int(y * image.size)) + ") is " + Hex(At(image, x, y));
+}
+
 TEST(ProgramIcon, EverySizeShowsTheDriveAndTheEraserOnAClearGround) {
   for (int size : kProgramIconSizes) {
     SCOPED_TRACE(size);
     const IconImage image = DrawProgramIcon(size);
     ASSERT_EQ(image.argb.size(), size_t(size) * size_t(size));
-    EXPECT_EQ(Alpha(At(image, 0.0, 0.0)), 0) << "corners let the desktop show";
-    EXPECT_EQ(Alpha(At(image, 0.97, 0.02)), 0);
+    EXPECT_EQ(Alpha(At(image, 0.0, 0.0)), 0)
+        << "corners let the desktop show; " << DescribePixel(image, 0.0, 0.0);
+    EXPECT_EQ(Alpha(At(image, 0.97, 0.02)), 0) << DescribePixel(image, 0.97, 0.02);
     const std::uint32_t body = At(image, 0.25, 0.40);
-    EXPECT_EQ(Alpha(body), 255);
-    EXPECT_LT(Red(body), 0xA0) << "the drive is grey-blue";
+    EXPECT_EQ(Alpha(body), 255) << DescribePixel(image, 0.25, 0.40);
+    EXPECT_LT(Red(body), 0xA0) << "the drive is grey-blue; " << DescribePixel(image, 0.25, 0.40);
     const std::uint32_t rubber = At(image, 0.30, 0.72);
-    EXPECT_EQ(Alpha(rubber), 255);
-    EXPECT_GT(Red(rubber), 2 * Green(rubber)) << "the eraser is red";
+    EXPECT_EQ(Alpha(rubber), 255) << DescribePixel(image, 0.30, 0.72);
+    EXPECT_GT(Red(rubber), 2 * Green(rubber))
+        << "the eraser is red; " << DescribePixel(image, 0.30, 0.72);
   }
 }
 
@@ -40,6 +57,38 @@
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8;
 }
 std::uint32_t Load32(const std::string& b, size_t at) { return Load16(b, at) | Load16(b, at + 2) << 16; }
+
+// One image in the file: header, 32-bit colours, mask rows padded to 32 bits.
+std::uint32_t ImageBytes(int size) {
+  const std::uint32_t mask_row = std::uint32_t((size + 31) / 32 * 4);
+  return 40 + std::uint32_t(size * size * 4) + mask_row * std::uint32_t(size);
+}
+
+// For failure messages: the part of the icon file that byte `at` lies in.
+std::string PlaceInIconFile(const std::vector<IconImage>& images, size_t at) {
+  size_t begin = 6 + 16 * images.size();
+  if (at < begin) return "in the directory";
+  for (const IconImage& image : images) {
+    const size_t bytes = ImageBytes(image.size);
+    if (at < begin + bytes)
+      return "byte " + std::to_string(at - begin) + " of the " + std::to_string(image.size) +
+             "-pixel image";
+    begin += bytes;
+  }
+  return "after the last image";
+}
+
+// Both lengths and the first difference; if one file is the start of the
+// other, that is where the shorter one ends.
+std::string DescribeDifference(const std::vector<IconImage>& images, const std::string& kept,
+                               const std::string& drawn) {
+  const size_t shared = std::min(kept.size(), drawn.size());
+  size_t at = 0;
+  while (at < shared && kept[at] == drawn[at]) ++at;
+  return std::to_string(kept.size()) + " bytes kept, " + std::to_string(drawn.size()) +
+         " drawn, first difference at byte " + std::to_string(at) + " (" +
+         PlaceInIconFile(images, at) + ")";
+}
 
 std::vector<IconImage> EverySize() {
   std::vector<IconImage> images;
@@ -63,13 +112,12 @@
     EXPECT_EQ(Load16(file, entry + 6), 32u);
     const std::uint32_t bytes = Load32(file, entry + 8), offset = Load32(file, entry + 12);
     EXPECT_EQ(offset, expected_offset);
-    const std::uint32_t mask_row = std::uint32_t((size + 31) / 32 * 4);
-    EXPECT_EQ(bytes, 40 + std::uint32_t(size * size * 4) + mask_row * std::uint32_t(size));
+    EXPECT_EQ(bytes, ImageBytes(size));
     ASSERT_LE(size_t(offset) + bytes, file.size());
     EXPECT_EQ(Load32(file, offset + 8), std::uint32_t(2 * size)) << "colour and mask";
     // The bottom row comes first: its middle pixel is the image's.
     const std::uint32_t first = Load32(file, offset + 40 + std::uint32_t(size / 2) * 4);
-    EXPECT_EQ(first, images[i].argb[size_t(size - 1) * size_t(size) + size_t(size / 2)]);
+    EXPECT_EQ(Hex(first), Hex(images[i].argb[size_t(size - 1) * size_t(size) + size_t(size / 2)]));
     expected_offset += bytes;
   }
   EXPECT_EQ(expected_offset, file.size());
@@ -80,9 +128,15 @@
 TEST(ProgramIcon, KeptIconFileIsTheDrawing) {
   const char* source = std::getenv("PLEXISCRUB_SOURCE");
   if (!source) GTEST_SKIP() << "PLEXISCRUB_SOURCE is not set (ctest sets it)";
-  const std::string kept = posix::test::ReadFileBytes(std::string(source) + "/src/app/plexiscrub.ico");
-  EXPECT_TRUE(kept == IconFileBytes(EverySize()))
-      << "src/app/plexiscrub.ico differs from the drawing; write it anew with "
+  const std::string path = std::string(source) + "/src/app/plexiscrub.ico";
+  const std::string kept = posix::test::ReadFileBytes(path);
+  ASSERT_FALSE(kept.empty()) << path << " is missing or empty; is the source folder right?";
+  const std::vector<IconImage> images = EverySize();
+  const std::string drawn = IconFileBytes(images);
+  EXPECT_TRUE(kept == drawn)
+      << "src/app/plexiscrub.ico differs from the drawing: "
+      << DescribeDifference(images, kept, drawn)
+      << "; write it anew with "
          "build/linux/tools/plexiscrub_make_icon src/app/plexiscrub.ico";
 }
 
